The recursive functions that evaluate a dot field's arithmetic are wordier than the grammar they implement. Each one hands its number back through a reference parameter, so callers must first declare placeholder variables, and the assignment rule returns a flag and a value by two different routes. The steps for recognising and consuming an optional sign, a "+" or "-", or a "*", "/" or "%" are also spelled out separately in each rule. Make these rules shorter and easier to check against the grammar. Values, assignments, error messages and noted misreadings must stay exactly as they are.

The grammar functions, from parsePrimary up to parseSum, all return void and write their number into a double& value parameter. The data flow is therefore hidden at each call: parseTerm(s, value) does not say whether value is read, written or both. In fact these functions only produce a number, and none of them needs the value the caller had before. A returned double says that directly.

The cost is most visible where there is a right-hand operand. parseTerm and parseSum both declare double second = 0.0 only so that the next call has something to overwrite, and parsePower does the same with exponent. The 0.0 has no meaning, because the callee either assigns the variable or throws. A reader still has to work that out, since a zero divisor is an error in parseTerm and a zero exponent is a special case in parsePower.

parseAssignment has a related awkwardness. It returns a bool that says whether it assigned, and it writes the number through the reference. evaluateExpression then builds an ExpressionResult from 0.0 and false and fills both members in a single statement, one by assignment and the other by passing result.value. ExpressionResult already is exactly that pair, so parseAssignment can return it and the piecemeal assembly disappears.

The second repetition is the handling of operators. parseUnary, parseTerm and parseSum each test the current token against a list of characters with chained isOperatorToken calls, then copy s.token[0], then call nextToken. The order matters, because nextToken replaces s.token and the character must be saved first. Having that rule written three times gives three chances to get it wrong when someone touches the grammar.

I put those three steps into one helper, takeOperator, which receives the accepted characters as a std::string_view. If the current token is a delimiter and its character is in the set, the helper saves the character, advances and returns it. Otherwise it leaves the state untouched and returns 0. Zero is a safe "no match" value because the sets passed in are "+-" and "*/%", and neither contains a NUL. It also lets the loops declare op in the while condition, so op exists only where it is valid.

An alternative is one generic left-associative loop shared by parseTerm and parseSum, with the next rule and the arithmetic passed in. I decide against it. The arithmetic differs too much: parseTerm reports division by zero with its entry text and has the integer remainder, while parseSum has a single conditional expression. Callbacks would hide those differences and save very little, whereas sharing only the token step leaves each rule readable from top to bottom.

I also leave "(", ")", "^" and "=" on isOperatorToken. For "(" and "^", enterNesting runs between the test and nextToken, and for ")" a failed test is an error, with the nesting count lowered before the token is consumed. Forcing these through takeOperator would reorder steps for no gain. enterNesting does its own counting and raises its own error, so keeping it next to the token it counts is the clearer arrangement.

parsePower needs the most care. At present the number from parseUnary sits in value, and base is copied from it only after the exponent has been handled. With returned values, the number is base from the start and value becomes a running product initialised to base. That initialisation is essential: the loop multiplies by base once per repeat, and with no repeats the result has to be the base itself, as the comment above the function promises for exponents below 1.

Take 2^0.5. Today value is 2 after parseUnary, the exponent is 0.5, the repeat count is 0.5 less 1 truncated toward zero, which is 0, and the loop never runs, so the result is 2. Afterwards base is 2, value starts as 2, the loop again does nothing and 2 is returned. The exponent still goes through noteExponent before the test for zero, so the noted misreading is the same. An exponent of exactly 0 gives 1.0 in both forms, now as an early return.

Take 7-2*3 as well. Today parseSum gets 7 in value, sees "-", zeroes second, and parseTerm overwrites second with 6, which leaves 1. Afterwards parseSum holds the returned 7, takeOperator yields '-' and advances, second is initialised directly with 6, and the result is again 1. Inside the term, "*" goes through the same helper with the other set, so the "-" is left for parseSum just as before.

Signs need a closer look because of negative zero. parseUnary currently negates value only when the sign is '-', and the conditional return does the same, so -0 still gives a negative zero and +0 a positive one. Only one sign is taken, since takeOperator is called once and not in a loop. The remainder branch in parseTerm, which turns a zero remainder into +0, stays as it is.

Error texts depend on when s.rest is read. parseParenthesized and parseTerm capture entry before they parse anything, and both keep that line first. For 6/0 the first token is already taken when parseTerm starts, so entry is "/0" and the division error shows that text in both versions. parsePrimary still reports a syntax error with s.rest before it advances. Its local value starts at 0.0, but that number never escapes through the error branch, because reportExpressionError does not return.

On the outside nothing moves. Both evaluateExpression overloads keep their signatures, and dot_line.cpp and the fuzz target keep calling them as they do now. In parseAssignment the variable is still stored only after parseSum has succeeded, so an expression that throws leaves the table entry alone. The recursion has the same shape, and a double returned by value probably needs no more stack than a reference argument, so the nesting limit should remain as safe as it is today.

The existing tests already evaluate deeply nested parentheses, powers and a mix of the two, and they should pass untouched. What a test should pin down here is the places where a slip would be silent: 2^0.5 giving 2, 2^0 giving 1, -2^2 giving 4 because the sign binds to the base, 7-2-1 giving 4 from left grouping, and the sign bit of -0. An assignment such as A=3 should also report assignment as true and leave 3 in the table, while a bare A should report false.

@@ -101,7 +101,16 @@
   if (++s.nesting > maxExpressionNesting) reportExpressionError(ExpressionError::NestedTooDeeply, s.field);
 }
 
-void parseSum(ExpressionState& s, double& value);
+/// Takes the current token if it is one of the operators in `ops` and returns
+/// its character. Any other token stays current, and the result is 0.
+char takeOperator(ExpressionState& s, std::string_view ops) {
+  if (s.kind != TokenKind::Delimiter || ops.find(s.token[0]) == std::string_view::npos) return 0;
+  const char op = s.token[0];
+  nextToken(s);
+  return op;
+}
+
+double parseSum(ExpressionState& s);
 
 // Misreadings: what the language reads otherwise than a person would. Each
 // is noted where it is met, only when the caller looks for them.
@@ -164,7 +173,8 @@
 }
 
 /// A variable or number token.
-void parsePrimary(ExpressionState& s, double& value) {
+double parsePrimary(ExpressionState& s) {
+  double value = 0.0;
   if (s.kind == TokenKind::Variable) {
     value = s.variables[variableIndex(s.token)];
     noteLongName(s, s.token);
@@ -178,32 +188,27 @@
     reportExpressionError(ExpressionError::SyntaxError, s.rest);
   }
   nextToken(s);
+  return value;
 }
 
 /// "(" sum ")", or a primary.
-void parseParenthesized(ExpressionState& s, double& value) {
+double parseParenthesized(ExpressionState& s) {
   const std::string_view entry = s.rest;
-  if (!isOperatorToken(s, '(')) {
-    parsePrimary(s, value);
-    return;
-  }
+  if (!isOperatorToken(s, '(')) return parsePrimary(s);
   enterNesting(s);
   nextToken(s);
-  parseSum(s, value);
+  const double value = parseSum(s);
   if (!isOperatorToken(s, ')')) reportExpressionError(ExpressionError::UnbalancedParentheses, entry);
   --s.nesting;
   nextToken(s);
+  return value;
 }
 
 /// One optional sign before a parenthesized expression or primary.
-void parseUnary(ExpressionState& s, double& value) {
-  char sign = 0;
-  if (isOperatorToken(s, '+') || isOperatorToken(s, '-')) {
-    sign = s.token[0];
-    nextToken(s);
-  }
-  parseParenthesized(s, value);
-  if (sign == '-') value = -value;
+double parseUnary(ExpressionState& s) {
+  const char sign = takeOperator(s, "+-");
+  const double value = parseParenthesized(s);
+  return sign == '-' ? -value : value;
 }
 
 /// The repeat count of a power: the exponent less one, truncated toward zero,
@@ -222,20 +227,16 @@
 /// Unary, optionally followed by "^" power (so it groups from the right).
 /// The base is multiplied into the value once for each repeat, so the
 /// exponent acts by its integer part and one below 1 leaves the base.
-void parsePower(ExpressionState& s, double& value) {
-  parseUnary(s, value);
-  if (!isOperatorToken(s, '^')) return;
+double parsePower(ExpressionState& s) {
+  const double base = parseUnary(s);
+  if (!isOperatorToken(s, '^')) return base;
   enterNesting(s);
   nextToken(s);
-  double exponent = 0.0;
-  parsePower(s, exponent);
+  const double exponent = parsePower(s);
   --s.nesting;
   noteExponent(s, exponent);
-  if (exponent == 0.0) {
-    value = 1.0;
-    return;
-  }
-  const double base = value;
+  if (exponent == 0.0) return 1.0;
+  double value = base;
   const std::int64_t repeats = truncatedRepeats(exponent);
   if (repeats <= maxMultipliedRepeats) {
     for (std::int64_t i = 0; i < repeats; ++i) {
@@ -254,17 +255,15 @@
     value = std::pow(base, static_cast<double>(repeats) + 1.0);
     checkFinite(s, value);
   }
+  return value;
 }
 
 /// Power, then any number of "*", "/" or "%" power, from the left.
-void parseTerm(ExpressionState& s, double& value) {
+double parseTerm(ExpressionState& s) {
   const std::string_view entry = s.rest;
-  parsePower(s, value);
-  while (isOperatorToken(s, '*') || isOperatorToken(s, '/') || isOperatorToken(s, '%')) {
-    const char op = s.token[0];
-    nextToken(s);
-    double second = 0.0;
-    parsePower(s, second);
+  double value = parsePower(s);
+  while (const char op = takeOperator(s, "*/%")) {
+    const double second = parsePower(s);
     if (op == '*') {
       value = value * second;
     } else if (op == '/') {
@@ -281,24 +280,23 @@
     }
     checkFinite(s, value);
   }
+  return value;
 }
 
 /// Term, then any number of "+" or "-" term, from the left.
-void parseSum(ExpressionState& s, double& value) {
-  parseTerm(s, value);
-  while (isOperatorToken(s, '+') || isOperatorToken(s, '-')) {
-    const char op = s.token[0];
-    nextToken(s);
-    double second = 0.0;
-    parseTerm(s, second);
+double parseSum(ExpressionState& s) {
+  double value = parseTerm(s);
+  while (const char op = takeOperator(s, "+-")) {
+    const double second = parseTerm(s);
     value = op == '+' ? value + second : value - second;
     checkFinite(s, value);
   }
-}
-
-/// Variable "=" sum, or a sum. Returns true when it assigned. Without the
-/// "=" it backs up so that the variable is read again as a primary.
-bool parseAssignment(ExpressionState& s, double& value) {
+  return value;
+}
+
+/// Variable "=" sum, or a sum, with whether it assigned. Without the "=" it
+/// backs up so that the variable is read again as a primary.
+ExpressionResult parseAssignment(ExpressionState& s) {
   if (s.kind == TokenKind::Variable) {
     const std::string_view savedRest = s.rest;
     const std::string_view savedToken = s.token;
@@ -307,16 +305,15 @@
     if (isOperatorToken(s, '=')) {
       noteLongName(s, savedToken);
       nextToken(s);
-      parseSum(s, value);
+      const double value = parseSum(s);
       s.variables[index] = value;
-      return true;
+      return {value, true};
     }
     s.rest = savedRest;
     s.token = savedToken;
     s.kind = TokenKind::Variable;
   }
-  parseSum(s, value);
-  return false;
+  return {parseSum(s), false};
 }
 
 std::string_view messageOf(ExpressionError code) {
@@ -354,8 +351,7 @@
   s.found = &found;
   nextToken(s);
   if (s.kind == TokenKind::None) reportExpressionError(ExpressionError::NoExpression, text);
-  ExpressionResult result{0.0, false};
-  result.assignment = parseAssignment(s, result.value);
+  const ExpressionResult result = parseAssignment(s);
   noteTextAfterExpression(s, commentMayFollow);
   return result;
 }
